The ScriptedUi tests leave part of its record unverified. For input, open, save and multi-file dialogs they count the requests, but do not check which kind was recorded or with what prompt or filter. Help opened directly has the same gap. Progress lines and event-loop calls have no test at all. Tests of other procedures probably rely on these records, so a mix-up here could mislead them. Please extend the tests to pin the recorded kinds and texts, to confirm that an answered file request is kept as it was asked, and to cover progress texts and ProcessMessages.

ScriptedUi is the Ui for tests and automation, and its value lies in what it records. Each `Shown` entry has a `kind` and a `text`, and the header documents both: the kinds run from "message" to "help", and the text is the message, the prompt, the filter or the help topic number. In the test for input and file dialogs, the present checks stop at a size of 3, the caption of the first entry and an empty `messages()`. None of those would notice a wrong kind other than "message", or a wrong text.

A concrete case shows the gap. Suppose the save dialog were recorded with the kind "input" by mistake. The size is still 3, the first caption is still "caption" and `messages()` is still empty, so these checks pass. Comparing the whole sequence of kinds gives "input", "input", "open" against the expected "input", "save", "open", and the test fails with both lists in its output.

Since three tests need that sequence, I want a small helper, `Kinds`, in an unnamed namespace that collects the `kind` of every entry from `shown()`. The alternative is to index into `shown()` for each entry, but that takes a line per entry and says nothing about surplus ones. One comparison of vectors pins the order, the number and the names together. The helper belongs in the test file, because ScriptedUi itself already exposes everything it needs.

The texts need separate checks, because they mean different things per kind. For the input box I expect "prompt", and for the save and open dialogs the filter "a|*.pj2". Both file dialogs in that test use the same filter, so these checks do not tell one dialog's filter from the other's, but the kinds already distinguish the two entries. The existing `ASSERT_EQ` on the size stands before them, so indexing up to 2 is safe.

`ChooseFiles` has a subtler contract. It takes its request by reference and writes the answer into `paths` and `filterIndex`, while the header says that `fileRequests()` returns the requests as they were asked. The present checks look only at `fileName` and `overwritePrompt`, which the answer does not touch, so recording the request after filling in the answer would go unnoticed. I therefore check that the first recorded request has no paths and still has its filter index of 1, together with its `OpenMany` mode. The same calls should also appear in `shown()` as three "files" entries, the first with its filter as text.

In the busy cursor test, the final checks cover only depth and count. Comparing the kinds at the very end, after both cursors have gone, has a benefit: the expected list of "folder", "message" and "help" also shows that switching the cursor on and off leaves no entry. The help entry should carry its topic number as the string "46". I make the comparison of kinds an `ASSERT_EQ`, so that a missing entry stops the test before `shown()[2]` is read.

Progress and event handling get a test of their own, since they fit none of the dialogs. Two `ProcessMessages` calls between three `ShowProgress` calls should yield the texts "preparing", "first item" and "second item" in order, a call count of 2 and two runs of `onProcessMessages`. The first progress call uses a total of 0, which hides the bar on a real window but still brings a line of text, so that text has to be in the list. `shown()` should stay empty, because progress is not among its documented kinds. The hook only increments a local counter. I do not let it call back into `ui`, because whether the mutex is held while the hook runs still has to be checked, and the test should not depend on that.

I leave `clear()` out, because the header does not say whether it also drops queued answers or the hook, and a test would fix a guess as a contract. The opening comment of the file lists what the tests cover, so it has to mention the recorded kinds and texts, the progress lines and the event-loop calls as well. No production code is involved: the expectations follow the header's documented behaviour, and the existing checks stay as they are.

@@ -1,13 +1,27 @@
 /*
  * GoogleTest checks of ScriptedUi: queued answers before the fallbacks, one text queue shared by
  * input and file dialogs, the separate ChooseFiles queue with recorded requests, the folder
- * browser, help topics and the nesting busy cursor.
+ * browser, help topics, the nesting busy cursor, the recorded kinds and texts, and the progress
+ * lines and event-loop calls.
  */
 #include "zeriru/ui.h"
 
 #include <gtest/gtest.h>
 
 using namespace zeriru;
+
+namespace {
+
+// The kinds of the recorded requests, in the order they were made.
+std::vector<std::string> Kinds(const ScriptedUi& ui) {
+    std::vector<std::string> kinds;
+    for (const ScriptedUi::Shown& shown : ui.shown()) {
+        kinds.push_back(shown.kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(ScriptedUi, AnswersFromTheQueueThenTheSafeWay) {
     ScriptedUi ui;
@@ -38,6 +52,11 @@
     // All three dialogs are recorded, including the cancelled and the unanswered one.
     ASSERT_EQ(ui.shown().size(), 3u);
     EXPECT_EQ(ui.shown()[0].caption, "caption");
+    EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"input", "save", "open"}));
+    // The input box records its prompt, the file dialogs their filter.
+    EXPECT_EQ(ui.shown()[0].text, "prompt");
+    EXPECT_EQ(ui.shown()[1].text, "a|*.pj2");
+    EXPECT_EQ(ui.shown()[2].text, "a|*.pj2");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -60,6 +79,12 @@
     EXPECT_FALSE(ui.ChooseFiles(save)) << "an empty queue cancels";
     ASSERT_EQ(ui.fileRequests().size(), 3u);
     EXPECT_EQ(ui.fileRequests()[0].fileName, "preset.txt");
+    EXPECT_EQ(ui.fileRequests()[0].mode, FileDialogRequest::Mode::OpenMany);
+    // Recorded as it was asked: the files and the filter of the answer are not in the record.
+    EXPECT_TRUE(ui.fileRequests()[0].paths.empty());
+    EXPECT_EQ(ui.fileRequests()[0].filterIndex, 1);
+    ASSERT_EQ(Kinds(ui), (std::vector<std::string>{"files", "files", "files"}));
+    EXPECT_EQ(ui.shown()[0].text, "text|*.txt|all|*.*");
     // Index 1 is the first save request, recorded with its settings even though it was cancelled.
     EXPECT_TRUE(ui.fileRequests()[1].overwritePrompt);
 }
@@ -87,4 +112,23 @@
     EXPECT_EQ(ui.busyDepth(), 0);
     // Both cursors switched on once, giving two switch-ons, while the depth has returned to zero.
     EXPECT_EQ(ui.busyCount(), 2);
+    // Help opened directly is recorded with its topic number; the busy cursor leaves no entry.
+    ASSERT_EQ(Kinds(ui), (std::vector<std::string>{"folder", "message", "help"}));
+    EXPECT_EQ(ui.shown()[2].text, "46");
 }
+
+TEST(ScriptedUi, RecordsProgressTextsAndEventLoopCalls) {
+    ScriptedUi ui;
+    int hookCalls = 0;
+    ui.onProcessMessages = [&hookCalls] { ++hookCalls; };
+    // A total of 0 hides the bar; the line of text is recorded all the same.
+    ui.ShowProgress(0, 0, "preparing");
+    ui.ProcessMessages();
+    ui.ShowProgress(1, 2, "first item");
+    ui.ProcessMessages();
+    ui.ShowProgress(2, 2, "second item");
+    EXPECT_EQ(ui.progressTexts(), (std::vector<std::string>{"preparing", "first item", "second item"}));
+    EXPECT_EQ(ui.processMessagesCalls(), 2);
+    EXPECT_EQ(hookCalls, 2) << "the hook runs at every call";
+    EXPECT_TRUE(ui.shown().empty()) << "progress is not a dialog";
+}
